Simplify how the watcher clears its state after writing a by-group's pictures. Today `flush()` resets the entire object and then restores the members that must survive, so each of those is named several times. Make it obvious which state belongs to the by-group, with the output unchanged.

After writing the pictures, `flush()` copies `group_`, `command_` and the three `noted…` flags into locals, assigns a fresh `ResultPictures()` to `*this`, and copies the five values back. What it means to do is forget the by-group's results, but the code only says what must be kept. A reader has to subtract that list from the member declarations to learn what is cleared. The declarations do not help, because `command_` stands before the results and `group_` after them.

I clear the by-group's members directly instead: `lastTitle_`, `result_`, `commandKind_`, `heatmaps_`, `pairCounts_`, `cases_` and `quickPlot_`. I also reorder the declarations so that the results form one block, with a comment tying it to `flush()`, and the members that outlast it follow. Moving the surviving members into a nested struct would also work, but every use of them would have to be renamed for little gain. The direct form has a cost: a new by-group member that is missing from the clearing list would carry over into the next by-group, whereas today a new command-wide member missing from the restore list is silently lost. The comment on the block is there to guard against that.

Suppose `command_` is "PEARSON A B", `group_` is "BY G = 2", `notedValues_` is true, `cases_` holds 150 and `heatmaps_` has two entries. Under the present lines, `flush()` ends with the two texts and the flag restored, `cases_` empty and no heatmaps. Under the new lines the end state is the same, but the texts and the flag are never touched. A second `flush()` straight afterwards finds no plot, no result and no heatmaps, so it writes nothing in either form.

I keep the reset of `lastTitle_` so that this state matches as well. Clearing still comes after the loop over `heatmaps_`, so nothing is emptied while it is being read. A test should run a command with two by-groups and check that the second group's pictures carry only its own case count, that the command heading is still there, and that the note about cell values appears once.

@@ -246,14 +246,14 @@
         else if (result_)
             noteMissingQuickPlot();
         for (const PendingHeatmap& h : heatmaps_) writeHeatmap(h);
-        const std::string group = group_, command = command_;
-        const bool notedValues = notedValues_, notedNames = notedNames_, notedPlot = notedPlot_;
-        *this = ResultPictures();
-        group_ = group;
-        command_ = command;
-        notedValues_ = notedValues;
-        notedNames_ = notedNames;
-        notedPlot_ = notedPlot;
+        // Forget the results written; the command, the by-group's text and the notes given stay.
+        lastTitle_ = 0;
+        result_.reset();
+        commandKind_ = CommandKind{};
+        heatmaps_.clear();
+        pairCounts_.reset();
+        cases_.reset();
+        quickPlot_.reset();
     }
 
     void noteMissingQuickPlot() {
@@ -357,14 +357,16 @@
     }
 
     int lastTitle_ = 0;    // the number of the module message just before, 0 when none
-    std::string command_;  // the command line, as the host announced it
+    // The current by-group's results: flush() writes them and then clears each of these.
     std::optional<MatrixItem> result_;
     CommandKind commandKind_;
     std::vector<PendingHeatmap> heatmaps_;
     std::optional<MatrixItem> pairCounts_;
     std::optional<long> cases_;
     std::optional<ScatterMatrixData> quickPlot_;
-    std::string group_;
+    // What follows outlasts a flush.
+    std::string command_;  // the command line, as the host announced it
+    std::string group_;    // the by-group's text, empty when none was announced
     // Notes that would say the same for every by-group are given once per command.
     bool notedValues_ = false;
     bool notedNames_ = false;
